The list hint tests check a cut value only where a word-wrapped text is taller than its row. A one-line text too wide for its column has no test, although the list promises the same tooltip there. The hint of an empty list is not checked against a list that has rows while its hint is still set, and the focus mark is tested only with the always-shown setting on. Please cover these cases on lists independent of the main window, and check that a value's tooltip is gone once its row holds it again. A regression there would otherwise pass unnoticed.

The slots of TestListHints each take one promise of the lists: the focused topic is marked without the keyboard, the empty topic list says where to begin, the empty printer list says so, and a value taller than its row is marked. Each of the list promises except the printer list's has a second half in NodeList that no slot covers. I want to cover those halves while the slots still read as one short inventory of what the lists show besides their rows.

The clearest gap is the cut text. NodeList defines isCellTextCut for two situations: a one-line text that does not fit the width, and a word-wrapped text that is taller than its row. The only slot for it is valueTallerThanItsRowIsMarked, which is about the second situation. The two are decided by different measurements, one of width and one of height, so the width case could break completely while that slot still passes.

The second gap is the hint. NodeList says that the empty text stands in place of rows while there are none. The main window probably takes its hint away as soon as a class exists, so a test through the window rarely meets a list that has both a hint and rows. A list that painted its hint over the first row would therefore probably go undetected.

The third gap is the focus mark. setFocusAlwaysShown has two documented states. When it is on, the focused row keeps a quiet mark while another control has the keyboard. When it is off, the mark shows only while the list has the keyboard. The slot focusedTopicIsMarkedWithoutTheKeyboard is about the on state, as its name says. If the setting were ignored and the mark always drawn, nothing here would fail.

I could drive these cases through MainFixture, but the window decides column widths, hints and settings for its own purposes. A test of the width case would then depend on how wide the topic column happens to be, and a test of the off state would have to change a setting the window made. NodeList has a public constructor and public set-up functions, so a list built in the test states its own conditions. That is why I choose lists apart from the window.

Two small helpers carry the common part. setUpList takes the column widths and the texts, turns off the filling last column so that the widths stay as given, and installs an OnGetText that answers with the text of the row's index in every column. It leaves adding rows to the caller, because the hint test has to start with none. The callback uses value() rather than at(), so an index without a text gives an empty string instead of an assertion. showActive shows a window and waits until it is active.

For the width case I use two columns, 100 and 500 pixels wide, and two rows. The first row says "Prilagodbe biljaka životu u vodi", 32 characters, and the second says "Voda". In the first row, column 0 has to be reported as cut and its tooltip has to be the whole 32-character value. Column 1 shows the same text in 500 pixels, so it must not be cut and must have no tooltip. Today no slot asks about either cell, so a wrong answer for them goes unseen.

The second row guards against the opposite mistake. "Voda" in the 100-pixel column fits, so a list that called every cell in a narrow column cut would fail there. After that, setColumnWidth widens column 0 to 500 pixels and the long value must stop being cut, with its tooltip gone. This pins down that the answer follows the column's present width and not the width at the time the row was added. The widths leave a generous margin on both sides, so the exact font should not matter.

The hint test begins with an empty list that has the hint "Nema tema" and checks that its picture shows something. It then adds one row, takes a picture, removes the hint and compares the two. If the hint gives way to rows, both pictures are the same. If it were painted behind or over the row, they would differ. Comparing pictures is better than looking for text, because the row itself draws text and showsText would be true either way.

The same test then sets the hint again and calls clear(). The picture has to equal the first one, taken before any row existed, so a leftover of the row would fail as well as a missing hint. An empty list whose hint is also empty has to draw nothing. Between these pictures the test runs no event loop, so activation or focus should not change halfway through.

The focus test runs once with the setting on and once with it off. Three rows say "Tema" and the last one is focused. I compare it with the first row, because equal texts make the mark the only expected difference. With the keyboard on a button beside the list, rows[2] != rows[0] has to equal the setting: true for on, false for off. After a Tab press moves the keyboard to the list, the two rows have to differ in both runs.

The order of the set-up matters here. A Qt item view that receives focus without a current item picks one for itself, and it may select that row too. That would change the first row's picture and spoil the comparison. So I focus the third row before the window is shown, and I check markedRows against "Tema|Tema|Tema*" before looking at any picture. If a row were selected after all, that check would name the cause directly.

There is also a loose end in valueTallerThanItsRowIsMarked. After ShowTopicProperties fills the grid again, the slot checks that isCellTextCut is false but does not ask for the tooltip. The tooltip is what the user meets, and a stale one would still claim that something is hidden. I scroll the row into view first, since a refilled grid may stand elsewhere, and then expect tooltipOver to return an empty string.

None of this changes an existing check, and nothing outside the tests needs to change. All expectations come from what NodeList documents about its own behaviour. What remains to be verified when the tests run is the environment: the window has to become active, as the other tests probably require already, and Tab has to reach the list from the button. Both are asserted explicitly, so a failure there is reported as such and not as a wrong mark.

@@ -67,6 +67,30 @@
     return false;
 }
 
+// Prepares a list apart from the main window: one column per width, row n
+// saying texts[n] in every column. Adding the rows is left to the caller.
+void setUpList(NodeList *list, const QList<int> &widths, const QStringList &texts)
+{
+    QList<NodeColumn> columns;
+    for (int width : widths) {
+        NodeColumn column;
+        column.width = width;
+        columns << column;
+    }
+    list->setColumns(columns);
+    list->setLastColumnFills(false);
+    list->OnGetText = [list, texts](Node node, int, QString &cellText) {
+        cellText = texts.value(list->indexOf(node));
+    };
+}
+
+bool showActive(QWidget *window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
 } // namespace
 
 class TestListHints : public QObject
@@ -74,10 +98,14 @@
     Q_OBJECT
 private slots:
     void focusedTopicIsMarkedWithoutTheKeyboard();
+    void focusMarkFollowsItsSetting_data();
+    void focusMarkFollowsItsSetting();
     void emptyTopicListSaysWhereToBegin();
+    void emptyTextGivesWayToRows();
     void emptyPrinterListSaysSo_data();
     void emptyPrinterListSaysSo();
     void valueTallerThanItsRowIsMarked();
+    void valueWiderThanItsColumnIsMarked();
 };
 
 void TestListHints::focusedTopicIsMarkedWithoutTheKeyboard()
@@ -119,6 +147,42 @@
     QVERIFY(rows[1] != withKeyboard[1]);
 }
 
+void TestListHints::focusMarkFollowsItsSetting_data()
+{
+    QTest::addColumn<bool>("always");
+    QTest::newRow("always shown") << true;
+    QTest::newRow("only with the keyboard") << false;
+}
+
+void TestListHints::focusMarkFollowsItsSetting()
+{
+    QFETCH(bool, always);
+    const QString title = QStringLiteral("Tema");
+    QWidget window;
+    auto *list = new NodeList(&window);
+    list->setGeometry(0, 0, 300, 200);
+    auto *other = new QPushButton(&window);
+    other->setGeometry(0, 210, 100, 30);
+    setUpList(list, {280}, {title, title, title});
+    list->setRootNodeCount(3);
+    list->setFocusAlwaysShown(always);
+    // Before the list can get the keyboard and pick a row itself.
+    list->setFocusedNode(list->nodeAt(2));
+    QVERIFY(showActive(&window));
+
+    other->setFocus();
+    QVERIFY(!list->hasFocus());
+    QCOMPARE(markedRows(list), QStringLiteral("Tema|Tema|Tema*"));
+    QList<QImage> rows = renderedRows(list);
+    QCOMPARE(rows[2] != rows[0], always);
+
+    // With the keyboard in the list the mark shows either way.
+    QTest::keyClick(other, Qt::Key_Tab);
+    QVERIFY(list->hasFocus());
+    rows = renderedRows(list);
+    QVERIFY(rows[2] != rows[0]);
+}
+
 void TestListHints::emptyTopicListSaysWhereToBegin()
 {
     MainFixture fixture;
@@ -141,6 +205,31 @@
     form->Razredi->clear();
     form->RefreshClassFilter();
     QCOMPARE(list->emptyText(), hint);
+}
+
+void TestListHints::emptyTextGivesWayToRows()
+{
+    const QString hint = QStringLiteral("Nema tema");
+    NodeList list;
+    list.resize(400, 200);
+    setUpList(&list, {280}, {QStringLiteral("Tema")});
+    list.setEmptyText(hint);
+    QVERIFY(showActive(&list));
+    const QImage empty = list.viewport()->grab().toImage();
+    QVERIFY(showsText(empty));
+
+    // With a row, the list draws the same whether it has a hint or not.
+    list.setRootNodeCount(1);
+    const QImage withRow = list.viewport()->grab().toImage();
+    list.setEmptyText(QString());
+    QCOMPARE(list.viewport()->grab().toImage(), withRow);
+
+    // Without rows again, the hint is back, and only the hint.
+    list.setEmptyText(hint);
+    list.clear();
+    QCOMPARE(list.viewport()->grab().toImage(), empty);
+    list.setEmptyText(QString());
+    QVERIFY(!showsText(list.viewport()->grab().toImage()));
 }
 
 void TestListHints::emptyPrinterListSaysSo_data()
@@ -198,6 +287,34 @@
     // Filled again, the row is measured to hold it all.
     form->ShowTopicProperties(form->Teme->at(0));
     QVERIFY(!grid->isCellTextCut(grid->nodeAt(keywords), 1));
+    grid->scrollTo(grid->model()->index(keywords, 1));
+    QVERIFY(tooltipOver(grid, keywords, 1).isEmpty());
+}
+
+void TestListHints::valueWiderThanItsColumnIsMarked()
+{
+    const QString value = QStringLiteral("Prilagodbe biljaka životu u vodi");
+    NodeList list;
+    list.resize(640, 200);
+    setUpList(&list, {100, 500}, {value, QStringLiteral("Voda")});
+    list.setRootNodeCount(2);
+    QVERIFY(showActive(&list));
+
+    // One text, cut in the narrow column and whole in the wide one.
+    const Node node = list.nodeAt(0);
+    QVERIFY(list.isCellTextCut(node, 0));
+    QCOMPARE(tooltipOver(&list, 0, 0), value);
+    QVERIFY(!list.isCellTextCut(node, 1));
+    QVERIFY(tooltipOver(&list, 0, 1).isEmpty());
+
+    // A short text fits the narrow column too.
+    QVERIFY(!list.isCellTextCut(list.nodeAt(1), 0));
+    QVERIFY(tooltipOver(&list, 1, 0).isEmpty());
+
+    // The column widened, the value is whole and says nothing more.
+    list.setColumnWidth(0, 500);
+    QVERIFY(!list.isCellTextCut(node, 0));
+    QVERIFY(tooltipOver(&list, 0, 0).isEmpty());
 }
 
 QTEST_MAIN(TestListHints)
